The header refusal test promises that each bad header has one property broken, but the CRC case breaks two. Its frame claims eight bytes, too few for a nine-byte CRC header, and it also holds just eight bytes. A parser that checks how many bytes are present but ignores the claimed length would still pass. Please make that case depend on the claimed length alone, and show that the frames it is built from are accepted when intact. The sync search should also be shown to skip such a frame when a matching header follows exactly where its length points.

The comment above the broken headers says that a refusal can be traced to one property. That does not hold for `crcTooShort`. It is `frame(1)` with the CRC bit cleared, so its length field says 8, and the vector is also 8 bytes long. A CRC header takes nine bytes, so the input is wrong twice: the claimed length is below the header size, and the header itself is cut off. The test cannot tell which of the two caused the refusal.

The difference matters because `parseAdtsHeader` is documented to require a length that covers the header. Suppose a parser only checked that nine bytes are present when the CRC bit says so, and never compared the claimed length with nine. Under the present lines it gets the bytes FF F0 50 80 01 1F FC 21, sees eight of them and refuses, so the test passes. In a real stream more bytes nearly always follow, the size check succeeds, and the same parser accepts a frame shorter than its own header.

The remedy is to keep the whole frame and change only what the header claims. Starting from `frame(10)` with the CRC bit cleared, the vector holds 17 bytes. With a claimed length of 8, byte 4 becomes 0x01 and byte 5 becomes 0x1F. The faulty parser now finds its nine bytes, accepts the header, and the expected refusal fails as it should. A parser that compares 8 with 9 still refuses it. Appending filler to `frame(1)` would also separate the two properties, but claiming a length independently of the payload says directly what is being tested.

Two other places already overwrite length bytes by hand, so I want one small helper, `claiming`, that rewrites the length field and leaves the other bits alone. The hand-written version for `tooShort` is not that careful: it stores `6 << 5` in byte 5, which gives 0xC0 and clears the five low bits that `frame` sets. The parser probably does not look at those bits, but clearing them is a second change in a header that should have one. With the helper the byte becomes 0xDF. The helper also covers the two top length bits in byte 3, while keeping the channel bits stored beside them.

A refusal proves little if the starting frame would be refused as well. I therefore assert first that `good` and `goodCrc` parse. I also expect the plain frame to be accepted when it claims 8 bytes, because 8 covers a header of seven. Together these show that the length 8 is not wrong in itself and that the CRC bit is not wrong in itself; only their combination is. I choose 8 because it is the largest length that is still too short for a CRC header.

The search deserves the same case, since that is where accepting such a header would do harm. `frame(1)` with its CRC bit cleared is useful there precisely because it is eight bytes long and claims eight. Placed before `two`, it is followed at offset 8 by a header with the same rate, profile, channels and MPEG id. `sameStream` does not compare the CRC bit, so the second header would confirm the first. A parser that ignores the claimed length would lead to `Found` at offset 0, while the right answer is `Found` at offset 8. The bytes between those two offsets contain no other 0xFF, so there is no competing candidate.

The `lying` frame in the search test keeps its meaning. It is 57 bytes long and claims 70, and through the helper it gets the same bytes as before: 70 is below 2048, so the bits in byte 3 stay zero, and byte 5 keeps its low 0x1F. Its comment remains correct, and the expected offset is still the size of the frame.

These expectations follow from the documented contract of the parser, so they should hold for the program as it stands. If the new CRC case did fail, it would point to a missing length comparison in the parser and not to a mistake in the input.

@@ -39,6 +39,16 @@
     return f;
 }
 
+// The same frame with a header that claims `len` bytes. Every other bit stays as it was, and so
+// does the payload, so the claim can differ from the bytes that are really there.
+Bytes claiming(Bytes f, std::size_t len)
+{
+    f[3] = static_cast<std::uint8_t>((f[3] & 0xFC) | ((len >> 11) & 3));
+    f[4] = static_cast<std::uint8_t>((len >> 3) & 0xFF);
+    f[5] = static_cast<std::uint8_t>(((len & 7) << 5) | (f[5] & 0x1F));
+    return f;
+}
+
 // Takes the left side by value, so chained sums leave their operands as they were.
 Bytes operator+(Bytes a, const Bytes &b)
 {
@@ -66,15 +76,18 @@
     };
     // Each bad header starts from a good frame and has one property broken, so a refusal can be
     // traced to that property.
-    Bytes layer1 = frame(10);
+    const Bytes good = frame(10);
+    Bytes goodCrc = good;
+    goodCrc[1] &= 0xFE; // a CRC makes the header nine bytes
+    ASSERT_TRUE(parseAdtsHeader(good));
+    ASSERT_TRUE(parseAdtsHeader(goodCrc));
+    Bytes layer1 = good;
     layer1[1] |= 0x02;
-    Bytes tooShort = frame(10);
-    tooShort[3] &= 0xFC;
-    tooShort[4] = 0;
-    tooShort[5] = (6 << 5); // six bytes: less than the header itself
-    // Eight bytes in all: enough for a plain header of seven, too few for one with a CRC.
-    Bytes crcTooShort = frame(1);
-    crcTooShort[1] &= 0xFE; // a CRC makes the header nine bytes
+    const Bytes tooShort = claiming(good, 6); // less than the header itself
+    // A length of eight covers a plain header of seven, but not one with a CRC. All 17 bytes of
+    // the frame are present, so the refusal can only come from the claimed length.
+    EXPECT_TRUE(parseAdtsHeader(claiming(good, 8)));
+    const Bytes crcTooShort = claiming(goodCrc, 8);
     const Case cases[] = {
         {"no sync word", Bytes{0xFF, 0xE1, 0x50, 0x80, 0x30, 0x1F, 0xFC}},
         {"layer not 0", layer1},
@@ -103,12 +116,15 @@
     crcFrames[1] &= 0xFE;
     crcFrames[309 + 1] &= 0xFE;
     // A header whose length points into the middle of the next frame.
-    Bytes lying = frame(50);
     // The frame is 57 bytes long but claims 70, so the next header would be looked for 13 bytes
     // into the following frame. With no header there, the search must go on and settle on offset
     // 57.
-    lying[4] = static_cast<std::uint8_t>(((50 + 7 + 13) >> 3) & 0xFF);
-    lying[5] = static_cast<std::uint8_t>((((50 + 7 + 13) & 7) << 5) | 0x1F);
+    const Bytes lying = claiming(frame(50), 50 + 7 + 13);
+    // Eight bytes that claim to be eight, with a CRC header that needs nine. A header of the same
+    // stream follows exactly where the length points, so only the length itself rules this one
+    // out.
+    Bytes shortCrc = frame(1);
+    shortCrc[1] &= 0xFE;
     // For Found and NeedMore the offset is where the candidate frame begins. For None it is the
     // number of bytes searched, 4000 in the case without a frame.
     const Case cases[] = {
@@ -116,6 +132,7 @@
         {"joined mid-frame", Bytes(57, 0x33) + two, AdtsSync::State::Found, 57},
         {"chance sync word in the join", kJoinTail + two, AdtsSync::State::Found, kJoinTail.size()},
         {"valid header, wrong length", lying + two, AdtsSync::State::Found, lying.size()},
+        {"length below a CRC header", shortCrc + two, AdtsSync::State::Found, shortCrc.size()},
         {"next header of another rate", frame(40, 3) + two, AdtsSync::State::Found, 47},
         {"with CRC", crcFrames, AdtsSync::State::Found, 0},
         {"one frame, then nothing yet", Bytes(9, 0x33) + frame(300), AdtsSync::State::NeedMore, 9},
